The options page's format legend shows the user each token and its name, but it is only text to read: to build a format, the user has to copy tokens such as %r by hand. Clicking either the token or its name should put that token into the format box at the cursor, replacing any selection, and leave the box ready for typing. A % already typed just before should be completed, not doubled, and an existing token should never be split by the cursor's position. The entries should look clickable under the mouse.

The legend is built in buildLegend as a grid of label pairs: one label holds the token, such as %a, and the label beside it holds its name after a dash. Both are plain labels made by NamedLabel, and nothing in that loop gives them any behaviour. In the present eventFilter, the only watched object with special treatment is txtOutPutFormat_, and only its focus-out matters. So a click on the legend does nothing, although the legend holds exactly the text that the user needs in the box.

The need is practical. The tokens are short codes whose letters are not always obvious, since the album artist is %r while %a is the artist. The user has to read the legend, remember the code and type it without a slip. A mistyped code is not a token, so it would probably end up as literal text in the folder and file names. If the legend inserts the token itself, that step and its mistakes go away.

I keep the labels and make them respond to the mouse, instead of turning them into buttons or links. Buttons would change the look of the page and add eight more stops for the Tab key. Links in a QLabel need rich text, which would change what text() returns for labels that have fixed object names, and tests may well look those labels up by name. With plain labels, the texts, the names and the grid positions in buildLegend stay as they are.

The page already has an event filter, so that is the natural place to catch the click. Each legend label carries its token in a dynamic property, which buildLegend sets on both labels of a pair from the token label's own text. The filter then needs neither an index nor any parsing of object names, and the name label works even though its visible text is translated. A watched object without the property, such as the format box, yields an empty string and falls through to the base class as before.

The filter is installed in connectControls, next to the call that installs it on the format box. There I go through the QLabel children of Frame1_ and take those that carry the property. The other labels in that group box do not carry it, so they are left alone. This relies on the legend's labels already being children of Frame1_, which Qt ensures once the nested layout has been added to a layout that belongs to the group box.

I act on the release of the left button, and only if the pointer is still inside the label. That is how a push button behaves, and it lets the user back out by moving away before letting go. A fast double click inserts the token twice, because each of its two releases counts. The right and middle buttons do nothing new. An event filter sees mouse events before the widget's own enabled check, so I also require txtOutPutFormat_ to be enabled. Otherwise a disabled page could still have its format changed by a click.

For the insertion I use QLineEdit::insert rather than composing a string and calling setText. It writes at the cursor, replaces a selection, leaves the cursor behind the new text and keeps the box's undo history. It also emits textChanged, and the comment about the Default button says that the preview and the destination follow that signal. No separate refresh is therefore needed after a click.

Take a box that holds %a\%b\ with the cursor at its end, and a click on the Title entry. Today the text stays %a\%b\ and the user still has to type the token. With the change, the text becomes %a\%b\%t, the cursor stands after the t, and the box has the focus. Clicking the %t label and clicking the name beside it give the same result.

A user may well type the percent sign first and only then look at the legend for the letter. A plain insertion would turn %a\%b\% into %a\%b\%%t, with a stray percent sign in the path. So when the character just before the insertion point is already the token's first character, only the rest of the token goes in, and the result is %a\%b\%t. The cost is that someone who wants a literal percent sign directly before a token has to type the token by hand. I think that is much rarer than a token that has only been started.

The same rule gives a good result for a selection. If the user selects only the b of %b in %a\%b and clicks the track number entry, the selection starts at position 4 and position 3 holds the percent sign. The n replaces the b, and the text becomes %a\%n. If the whole text is selected, the token replaces all of it, just as typing would, and undo brings it back.

One cursor position needs care: between the percent sign and the letter of an existing token. With the text %a and the cursor at position 1, the completion rule alone would give %ta, which destroys the artist token. So without a selection I first check whether the two characters around the cursor form one of FormatTokens, ignoring case as NamesTheTitle and FormatLegend do. If they do, the cursor moves past the letter, and a click on Title gives %a%t.

Focus matters because a focus-out of the format box starts tmrTextFormat_, which leads to checkTitleToken. QLabel does not take focus on a click by default, so clicking the legend while editing does not make the box lose it. If the focus is elsewhere, I call setFocus on the box after the insertion, so typing can go on at once. That call uses the default focus reason, which does not select the text, so the next key does not overwrite the format. The timer and the condition that starts it stay as they are.

The labels should also show that they can be clicked. They get the pointing-hand cursor, and the label under the pointer is underlined from Enter to Leave. I do not add a tooltip, because its wording would need an entry in the language table, and an English literal would stand out in the other languages. The comment at the end of eventFilter says that every event is passed on to the base class. That is no longer true once a handled click returns true, so I reword it, and the description at the top of the file gains a sentence about the legend.

A test can find the labels by object name, send mouse clicks and read the format through Format(). It should pin down an insertion at the end and in the middle, a click on the name label, a replaced selection, the completed percent sign and the cursor inside %a. It should also check that a right click, and a release outside the label, leave the text alone. Callers that use SetFormat, Format or Show are not affected, because none of those functions changes and the format is still simply the text of the box.

@@ -3,7 +3,8 @@
  * playlist export, and unattended transfer. It keeps two labels in step with the controls: a
  * legend preview of the format, and a sample destination worked out from the folder, the format
  * and the song list's rows. Show loads the controls from WindowSettings, and PutInto writes them
- * back. Controls start with English literals, which ApplyLanguage replaces through text(). When
+ * back. Controls start with English literals, which ApplyLanguage replaces through text(). A click
+ * on an entry of the format's legend puts that entry's token into the format box. When
  * focus leaves the format box, a timer starts checkTitleToken, which warns if the format does not
  * name the song title.
  */
@@ -21,10 +22,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The property in which a legend label keeps the token it stands for; no other label has it.
+constexpr char TokenProperty[] = "formatToken";
+
+// Whether position lies inside a token of format, between its "%" and its letter.
+bool splitsToken(const QString& format, int position) {
+    if (position < 1)
+        return false;
+    const QString around = format.mid(position - 1, 2);
+    return std::any_of(FormatTokens.begin(), FormatTokens.end(), [&](const FormatToken& token) {
+        return around.compare(QLatin1String(token.Token), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts token at the box's cursor, or in place of its selection, as typing it would.
+void insertToken(QLineEdit* box, const QString& token) {
+    const QString format = box->text();
+    const bool selected = box->hasSelectedText();
+    // A cursor inside a token moves behind it, so that the token there stays whole.
+    if (!selected && splitsToken(format, box->cursorPosition()))
+        box->setCursorPosition(box->cursorPosition() + 1);
+    // A "%" typed just before is taken as this token's beginning: "%" and %t make "%t".
+    const int at = selected ? box->selectionStart() : box->cursorPosition();
+    const bool begun = at > 0 && format.at(at - 1) == token.front();
+    box->insert(begun ? token.mid(1) : token);
+}
+
+// Whether event ends a click on label: the left button let go while still over it.
+bool isClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+void setUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(const LanguageTable& language, const SongListModel& songs)
     : language_(language), songs_(songs) {
@@ -88,12 +135,18 @@
     for (int i = 0; i < int(FormatTokens.size()); ++i) {
         const QByteArray tokenName = "lblOPformat" + QByteArray::number(i);
         const QByteArray nameName = "txtFormat" + QByteArray::number(i);
-        legend->addWidget(
-            NamedLabel(tokenName.constData(), QLatin1String(FormatTokens[size_t(i)].Token)), i % 3,
-            (i / 3) * 2);
-        txtFormat_[size_t(i)] = NamedLabel(nameName.constData(),
-                                           QStringLiteral("- ") + QLatin1String(names[size_t(i)]));
-        legend->addWidget(txtFormat_[size_t(i)], i % 3, (i / 3) * 2 + 1);
+        QLabel* token =
+            NamedLabel(tokenName.constData(), QLatin1String(FormatTokens[size_t(i)].Token));
+        QLabel* name = NamedLabel(nameName.constData(),
+                                  QStringLiteral("- ") + QLatin1String(names[size_t(i)]));
+        txtFormat_[size_t(i)] = name;
+        // Both labels of an entry can be clicked for its token (see eventFilter).
+        for (QLabel* label : {token, name}) {
+            label->setProperty(TokenProperty, token->text());
+            label->setCursor(Qt::PointingHandCursor);
+        }
+        legend->addWidget(token, i % 3, (i / 3) * 2);
+        legend->addWidget(name, i % 3, (i / 3) * 2 + 1);
     }
     // The stretch goes to column (8 + 2) / 3 * 2 = 6, the first column past the last pair, so the
     // pairs stay packed to the left.
@@ -141,6 +194,12 @@
     connect(&songs_, &QAbstractItemModel::modelReset, this, &OptionsPage::updateDestination);
     connect(&songs_, &QAbstractItemModel::layoutChanged, this, &OptionsPage::updateDestination);
     txtOutPutFormat_->installEventFilter(this); // leaving the box starts the title check
+    // The legend's labels, known by their token, are watched for the mouse.
+    const QList<QLabel*> labels = Frame1_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(TokenProperty).isValid())
+            label->installEventFilter(this);
+    }
     connect(tmrTextFormat_, &QTimer::timeout, this, &OptionsPage::checkTitleToken);
     // Setting the text fires textChanged, so the preview and the destination follow the default at
     // once.
@@ -291,7 +350,23 @@
     // holds the focus.
     if (watched == txtOutPutFormat_ && event->type() == QEvent::FocusOut && !titleMessageShown_)
         tmrTextFormat_->start();
-    // The event is always passed on to the base class, so the box still handles its own focus
-    // change.
+    // A legend label is underlined while the mouse is over it. A click on it puts its token into
+    // the format box, which then has the focus, so that typing goes on behind the token.
+    const QString token = watched->property(TokenProperty).toString();
+    auto* label = token.isEmpty() ? nullptr : qobject_cast<QLabel*>(watched);
+    if (label) {
+        if (event->type() == QEvent::Enter)
+            setUnderlined(label, true);
+        else if (event->type() == QEvent::Leave)
+            setUnderlined(label, false);
+        // The filter sees the mouse on a disabled page too, where the format must not change.
+        if (isClick(label, event) && txtOutPutFormat_->isEnabled()) {
+            insertToken(txtOutPutFormat_, token);
+            txtOutPutFormat_->setFocus();
+            return true;
+        }
+    }
+    // Every event but such a click is passed on to the base class, so the box still handles its
+    // own focus change.
     return QWidget::eventFilter(watched, event);
 }
